The startup probe ends the program only when it recognises the title. If the pixels never match, for instance after a change to the artwork, the program keeps presenting frames and the output does not say why. Add an optional limit in seconds, `STARTPROBE_LIMIT`, counted from the first frame. When it passes without the title, record that with the pixels looked at, and exit with status 1.

The title is recognised from two pixels, one in the name field at 603, 377 and one in the banner at 360, 100. `title_shown` compares their colours with fixed thresholds and returns only yes or no, so the colours it read are lost when it returns. The `_exit(0)` under `STARTPROBE_EXIT` belongs to the branch for a recognised title. If the dialog moves or the banner is recoloured, that branch is never taken. The program then runs until something else stops it, and the output holds no hint that the colour test was the cause.

A caller could kill the process from outside after a while, but it would not learn which colours the probe saw. The probe has them at every present, so the limit fits best here. I keep the two pixels in `s_field` and `s_banner` instead of locals, so that a new `check_limit` can write the values that were just tested. Reading them again there would duplicate the coordinates, and the two places could drift apart. The thresholds in `title_shown` stay as they are.

`check_limit` runs after the title test and only while `s_title` is unset, so a title that appears on the very frame where the limit runs out still counts as the title. Its first call reads `STARTPROBE_LIMIT` and fixes the deadline from the timestamp of that frame. An unset, zero, negative or non-numeric value gives a deadline of 0, which means no limit, so existing runs write no extra lines. The check happens only at a present, so a program that stops presenting altogether is not ended by it. That case needs a timer or an outside kill, and I leave it out.

Take a limit of 60 and a first frame at 100.0 on the monotonic clock. Today a frame at 160.01 without the title is simply presented like any other. With the limit, the deadline is 160.0, so a frame at 159.99 passes, while the one at 160.01 writes `no_title` and exits with status 1. Now suppose the field reads 200, 198, 190 and the banner 180, 150, 140. The field passes, but the banner's red exceeds its blue by only 40 and the test wants more than 50. Today that is just a 0 from `title_shown`; afterwards the output also holds `title_pixels 200 198 190 180 150 140`, which points straight at the banner.

A test should pin down that no `no_title` line appears without the variable, that a small limit on a program which never shows the title gives both lines and status 1, and that a title reached in time prevents the early end. Whatever parses the output still has to be checked for how it treats the two new line names, though they can appear only when the limit is set. If no output path is set, the process still ends with status 1 and writes nothing.

@@ -5,7 +5,10 @@
  * new player's dialog (pixels read back before the present), each with the
  * process's peak memory so far, and the frames presented from the end of
  * the logos to the title. Lines go to $STARTPROBE_OUT; with
- * $STARTPROBE_EXIT set the process ends at the title. */
+ * $STARTPROBE_EXIT set the process ends at the title. With
+ * $STARTPROBE_LIMIT set to a number of seconds, it ends with status 1 at the
+ * first present that long after the first frame if the title has not shown,
+ * and the pixels the title is told by are written out. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -76,14 +79,39 @@
     read_pixels(px, py, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, rgba);
 }
 
+/* The pixels title_shown last looked at. */
+static unsigned char s_field[4], s_banner[4];
+
+/* Ends the process when the title is overdue; called at each present without
+ * it, the first call setting the deadline (0: no limit). */
+static void check_limit(double at)
+{
+    static double deadline = -1;
+    if (deadline < 0) {
+        const char* limit = getenv("STARTPROBE_LIMIT");
+        const double seconds = limit ? strtod(limit, NULL) : 0;
+        deadline = seconds > 0 ? at + seconds : 0;
+    }
+    if (deadline == 0 || at < deadline)
+        return;
+    note("no_title", at);
+    const char* path = getenv("STARTPROBE_OUT");
+    FILE* out = path ? fopen(path, "a") : NULL;
+    if (out) {
+        fprintf(out, "title_pixels %d %d %d %d %d %d\n", s_field[0], s_field[1], s_field[2], s_banner[0],
+                s_banner[1], s_banner[2]);
+        fclose(out);
+    }
+    _exit(1);
+}
+
 /* The name field of the dialog (light, neutral) under the gold banner. */
 static int title_shown(void* window)
 {
-    unsigned char field[4], banner[4];
-    pixel(window, 603, 377, field);
-    pixel(window, 360, 100, banner);
-    return field[0] > 100 && field[0] >= field[2] && abs(field[0] - field[1]) < 16 && banner[0] > banner[1] &&
-           banner[1] > banner[2] && banner[0] - banner[2] > 50;
+    pixel(window, 603, 377, s_field);
+    pixel(window, 360, 100, s_banner);
+    return s_field[0] > 100 && s_field[0] >= s_field[2] && abs(s_field[0] - s_field[1]) < 16 &&
+           s_banner[0] > s_banner[1] && s_banner[1] > s_banner[2] && s_banner[0] - s_banner[2] > 50;
 }
 
 void SDL_GL_SwapWindow(void* window)
@@ -106,6 +134,8 @@
         if (getenv("STARTPROBE_EXIT"))
             _exit(0);
     }
+    if (!s_title)
+        check_limit(at);
     real(window);
 }
 
